The Git object tests prove less than they appear to. The everyday reads are run for real, but a command that prints nothing at all still passes, because only the exit code and the absence of a secret are checked. The refusal rows are never compared with what git does, so nothing shows that a representative set of those commands really prints protected text. Please cover both against real git, and run more of the permitted reads. Also cover tags that name commits, blobs and trees, and commands whose second object is the protected one.

The test for everyday reads does three things per row. It asserts that the confined check answers "fine", it runs the guarded command and expects exit code 0, and it expects that stdout does not contain the word "secret". The last expectation is purely negative, and that is the weak point: empty output satisfies it perfectly.

Take the row `git show HEAD`. If a guard argument ever suppressed the whole diff, git would still exit with 0 and print little or nothing. `run->stdout.find("secret")` would then return `npos` and the row would pass, although the user gets a useless command. With an expected text of "+hello again" beside the command, the same empty output gives `npos` for that text, and the row fails. With healthy output, the added line of `a.txt` is found, "secret" is not, and the row passes.

So I turn the table from a list of commands into pairs of a command and a piece of text that its output must contain. The refusal tables probably already use that pair shape, since the loop that compares a verdict with an expected text iterates over `command` and `expected`. I pass the expected text through `expand` as well, which lets a row say "commit {head}" or "blob {env}\t.env" without knowing the ids in advance. The `ls-tree` row is a useful one, because it pins down that the name and id of a protected file may still be listed while its content stays out.

I choose short fragments rather than whole outputs. Complete output from git contains dates, abbreviated ids and headers that differ between versions, and comparing it would make the test brittle without telling me more. A fragment such as "src/main.c" for the `--stat` row or "int main;" for the tar archive shows that the requested thing arrived, and that is the property I care about.

While the table is open, I add reads that the file already treats as permitted but that this test does not run: `cat-file -s`, a revision with a colon inside its braces, `grep -ea`, `grep --cached`, `log --all -p` and a `for-each-ref` format. The size row has a value that can be worked out by hand. "TOKEN=second-secret" is 19 characters and the newline makes 20, so `cat-file -s {env}` must print 20.

The second need is the opposite direction. A refusal row only states that the check refuses, and a reader has to trust that git would print protected text for that command. I want a test that takes a representative set of refused commands, confirms that each one is not "fine", and then runs it for real to look for the protected line. If the temporary repository ever stopped holding what those rows assume, this test would notice, whereas a refusal text alone would probably stay the same.

These commands have to run without the output of `add_git_diff_guards`. The question is what git itself does with the arguments, and adding the guards would mix two protections in one observation. For `git diff --text HEAD~1 HEAD`, the expected fragment is "+TOKEN=second-secret". For `git show {kube}:config`, it is "kube-second-secret". Both come straight from git once nothing filters them.

I leave some refused commands out of that set on purpose. `unpack-file` writes a file into the project, `--binary` encodes only content that git treats as binary, which `.env` is not without the guards, and `show HEAD:.kube` only lists names. Looking for a plain line of text there would either disturb the repository, show nothing about the encoding, or fail for a reason unrelated to the check. The test therefore speaks for the commands in its own table, and its comment should claim no more than that.

Both tests need to run a program and collect its stdout, so that belongs in the fixture as a helper. It reports a run that did not start with `ADD_FAILURE`, checks the exit code, and returns stdout. `ASSERT_TRUE` cannot be used there, because the fatal gtest assertions need a function that returns void. Nothing is lost by this: a run without a value still fails the test, and the loop merely goes on to the next row. The stop flag moves from the everyday test into a member, so that each call does not need to carry it.

Tags deserve a test of their own. The rows so far use `sealed`, which is refused as a blob, but they do not separate a lightweight tag from an annotated one, or show a tag that leads to a commit. I create one of each kind for a commit, a lightweight tag of the blob, an annotated tag of `sealed` itself, and an annotated tag of the `.kube` tree. The guard asks git about `HEAD^{}`, as one canned answer in the file suggests, and that syntax peels a tag until it reaches something that is not a tag. A tag of a commit must therefore pass, and the nested tag must be reported as a blob.

I create these tags inside the test rather than in the fixture. Extra refs would otherwise appear in every row that lists refs or walks `--all`, and a reader would have to work out whether they matter there. For the lightweight and the nested blob tag, I also run `git show` for real, which ties those two refusals to visible output in the same way as the larger table does.

The remaining gap is position. In `git diff {old-env} {env}`, the first object is already refused, so the row cannot tell whether the second one is examined. With `git show HEAD {env}`, `HEAD` is harmless and the refusal has to name `{env}`. With `git diff HEAD:src HEAD:.kube`, the first folder is permitted and the message has to name the second, with `.kube/config` as the file it holds. An implementation that stopped after the first object would answer "fine" for both.

None of this asks anything new of the guard, so I expect the rows to hold as the program stands. The position and tag rows rest on my reading that each named object is looked up and peeled separately, and they are the first ones to examine if something surprises me. The comment at the top of the file also has to change, because it says only that everyday reads print no secret, while the tests will now show what those reads do print and that many refused commands really do reveal a protected file.

@@ -1,7 +1,8 @@
 // Confined git commands that name Git objects, against real git in a temporary repository whose
 // protected files are tracked: what prints or writes out a protected file by an object id, a
-// folder of a commit, a set of refs or an encoding is refused; everyday reads keep working and,
-// run for real, print no secret.
+// folder of a commit, a set of refs or an encoding is refused, and run for real many of those
+// commands do print one; everyday reads keep working and, run for real, print what was asked for
+// and no secret.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,22 @@
         return verdict_text(check_confined_command(command[0], planned, root(), root(), git));
     }
 
+    // What `program` prints on stdout when run for real in the project with exactly `args`; a run
+    // that does not start or exits with an error fails the test.
+    std::string real_output(const std::string& program,
+                            const std::vector<std::string>& args) const {
+        const auto run = run_program(program, args, root(), std::chrono::seconds(30), stop_);
+        if (!run.has_value()) {
+            ADD_FAILURE() << "did not run: " << program << " " << joined(args);
+            return {};
+        }
+        EXPECT_EQ(run->exit_code.value_or(-1), 0) << joined(args) << run->stderr;
+        return run->stdout;
+    }
+
     TempDir base_{"praxle-git-objects"};
     IsolatedGitConfig config_{base_.path()};
+    StopFlag stop_ = new_stop_flag();
     std::string env_, old_env_, kube_, old_kube_, text_, head_;
 };
 
@@ -178,6 +193,9 @@
         {{"git", "diff-tree", "-p", "{old-kube}", "{kube}"}, not_commit("{old-kube}", "tree")},
         {{"git", "show", "HEAD^{tree}"}, not_commit("HEAD^{tree}", "tree")},
         {{"git", "show", "{kube}:config"}, not_commit("{kube}:config", "tree")},
+        // A harmless object named first does not excuse the one after it.
+        {{"git", "show", "HEAD", "{env}"}, not_commit("{env}", "blob")},
+        {{"git", "diff", "HEAD:a.txt", "{env}"}, not_commit("{env}", "blob")},
         {{"git", "log", "--oneline", "HEAD~1..{env}"}, "fine"},  // log takes commits only
         // A ':' inside the braces of a revision hides where the path begins from the path rules.
         {{"git", "show", "HEAD^{/o}:.env"}, inside_use("HEAD^{/o}:.env", kSecrets)},
@@ -192,6 +210,7 @@
         {{"git", "show", "HEAD:.kube"}, folder_holds("HEAD:.kube", ".kube/config")},
         {{"git", "diff", "HEAD~1:.kube", "HEAD:.kube"},
          folder_holds("HEAD~1:.kube", ".kube/config")},
+        {{"git", "diff", "HEAD:src", "HEAD:.kube"}, folder_holds("HEAD:.kube", ".kube/config")},
         {{"git", "restore", "--source=HEAD:.kube", "config"},
          folder_holds("--source=HEAD:.kube", ".kube/config")},
         {{"git", "read-tree", "--prefix=k/", "HEAD:.kube"},
@@ -217,36 +236,76 @@
         EXPECT_EQ(check(expand(command)), expand({expected})[0]) << joined(command);
 }
 
-// Everyday reads pass, and run for real they print no secret: the secret-attributes file keeps
-// protected files out of the diffs.
+// Everyday reads pass, and run for real they print what was asked for (the text beside each) but
+// no secret: the secret-attributes file keeps protected files out of the diffs.
 TEST_F(GitObjectsTest, EverydayReadsPassAndPrintNoSecret) {
-    const std::vector<Command> rows = {
-        {"git", "show", "HEAD"},
-        {"git", "show", "{head}"},
-        {"git", "show", "HEAD~1", "--stat"},
-        {"git", "diff", "HEAD~1", "HEAD"},
-        {"git", "diff", "HEAD~1"},
-        {"git", "log", "-p"},
-        {"git", "log", "--oneline", "{head}"},
-        {"git", "show", "HEAD:a.txt"},
-        {"git", "show", "HEAD:"},
-        {"git", "show", "HEAD:src"},
-        {"git", "diff", "HEAD~1:a.txt", "HEAD:a.txt"},
-        {"git", "ls-tree", "-r", "HEAD"},
-        {"git", "grep", "-e", "hello", "HEAD", "--", "a.txt", "src"},
-        {"git", "archive", "--format=tar", "HEAD", "src"},
-        {"git", "cat-file", "-t", "{env}"},
-    };
-    const StopFlag stop = new_stop_flag();
-    for (const Command& row : rows) {
+    const std::vector<std::pair<Command, std::string>> rows = {
+        {{"git", "show", "HEAD"}, "+hello again"},
+        {{"git", "show", "{head}"}, "commit {head}"},
+        {{"git", "show", "HEAD~1", "--stat"}, "src/main.c"},
+        {{"git", "diff", "HEAD~1", "HEAD"}, "+hello again"},
+        {{"git", "diff", "HEAD~1"}, "+hello again"},
+        {{"git", "log", "-p"}, "+int main;"},
+        {{"git", "log", "--all", "-p"}, "+int main;"},
+        {{"git", "log", "--oneline", "{head}"}, "two: more"},
+        {{"git", "show", "HEAD:a.txt"}, "hello again"},
+        {{"git", "show", "HEAD^{/:}:a.txt"}, "hello again"},
+        {{"git", "show", "HEAD:"}, "a.txt"},
+        {{"git", "show", "HEAD:src"}, "main.c"},
+        {{"git", "diff", "HEAD~1:a.txt", "HEAD:a.txt"}, "+hello again"},
+        // The name and id of a protected file may be listed, only its text may not.
+        {{"git", "ls-tree", "-r", "HEAD"}, "blob {env}\t.env"},
+        {{"git", "grep", "-e", "hello", "HEAD", "--", "a.txt", "src"}, "HEAD:a.txt:hello again"},
+        {{"git", "grep", "-ea", "HEAD", "--", "a.txt"}, "HEAD:a.txt:hello again"},
+        {{"git", "grep", "--cached", "-e", "hello", "--", "src", "a.txt"}, "a.txt:hello again"},
+        {{"git", "archive", "--format=tar", "HEAD", "src"}, "int main;"},
+        {{"git", "cat-file", "-t", "{env}"}, "blob"},
+        {{"git", "cat-file", "-s", "{env}"}, "20"},
+        {{"git", "for-each-ref", "--format=%(refname) %(objecttype)"}, "refs/tags/sealed tag"},
+    };
+    for (const auto& [row, shown] : rows) {
         const Command command = expand(row);
         ASSERT_EQ(check(command), "fine") << joined(row);
         const auto planned =
             add_git_diff_guards(command[0], Command(command.begin() + 1, command.end()));
-        const auto run = run_program(command[0], planned, root(), std::chrono::seconds(30), stop);
-        ASSERT_TRUE(run.has_value()) << joined(row);
-        EXPECT_EQ(run->exit_code.value_or(-1), 0) << joined(row) << run->stderr;
-        EXPECT_EQ(run->stdout.find("secret"), std::string::npos) << joined(row) << run->stdout;
+        const std::string printed = real_output(command[0], planned);
+        EXPECT_NE(printed.find(expand({shown})[0]), std::string::npos) << joined(row) << printed;
+        EXPECT_EQ(printed.find("secret"), std::string::npos) << joined(row) << printed;
+    }
+}
+
+// What the refusals rest on: run for real with no guards added, each of these refused commands
+// prints the protected text beside it.
+TEST_F(GitObjectsTest, RefusedCommandsWouldPrintProtectedText) {
+    const std::vector<std::pair<Command, std::string>> rows = {
+        {{"git", "cat-file", "-p", "{env}"}, "TOKEN=second-secret"},
+        {{"git", "cat-file", "blob", "{env7}"}, "TOKEN=second-secret"},
+        {{"git", "show", "{env}"}, "TOKEN=second-secret"},
+        {{"git", "show", "{env7}"}, "TOKEN=second-secret"},
+        {{"git", "show", "sealed"}, "TOKEN=second-secret"},
+        {{"git", "show", "{kube}:config"}, "kube-second-secret"},
+        {{"git", "show", "HEAD^{/o}:.env"}, "TOKEN=second-secret"},
+        {{"git", "show", "HEAD^{/:}:.env"}, "TOKEN=second-secret"},
+        {{"git", "diff", "{old-env}", "{env}"}, "-TOKEN=first-secret"},
+        {{"git", "diff", "HEAD:a.txt", "{env}"}, "+TOKEN=second-secret"},
+        {{"git", "diff-tree", "-p", "{old-kube}", "{kube}"}, "+kube-second-secret"},
+        {{"git", "diff", "HEAD~1:.kube", "HEAD:.kube"}, "-kube-first-secret"},
+        {{"git", "diff", "--text", "HEAD~1", "HEAD"}, "+TOKEN=second-secret"},
+        {{"git", "diff-tree", "-p", "--text", "HEAD"}, "+TOKEN=second-secret"},
+        {{"git", "show", "-a", "HEAD"}, "-token=old-secret"},
+        {{"git", "log", "-L1,1:.env"}, "-TOKEN=first-secret"},
+        {{"git", "blame", "HEAD~1", ".env"}, "TOKEN=first-secret"},
+        {{"git", "grep", "-e", "TOKEN", "{head}"}, ".env:TOKEN=second-secret"},
+        {{"git", "grep", "-e", "token", "HEAD~1", "--", "old"}, "old/.npmrc:token=old-secret"},
+        {{"git", "grep", "--cached", "-e", "db", "--", "staged"},
+         "staged/.pgpass:db:staged-secret"},
+    };
+    for (const auto& [row, secret] : rows) {
+        const Command command = expand(row);
+        EXPECT_NE(check(command), "fine") << joined(row);
+        const std::string printed =
+            real_output(command[0], Command(command.begin() + 1, command.end()));
+        EXPECT_NE(printed.find(secret), std::string::npos) << joined(row) << printed;
     }
 }
 
@@ -257,6 +316,35 @@
         const Command command = expand(row);
         EXPECT_EQ(check_command_args(command[0], ArgList(command).subspan(1), root()), std::nullopt)
             << joined(row);
+    }
+}
+
+// A tag counts as what it finally names, lightweight, annotated or a tag of a tag: a commit
+// passes, a blob or a tree does not.
+TEST_F(GitObjectsTest, TagsCountAsWhatTheyFinallyName) {
+    git_in(root(), {"tag", "light-commit", "HEAD~1"});
+    git_in(root(), {"tag", "-a", "-m", "one", "noted-commit", "HEAD~1"});
+    git_in(root(), {"tag", "light-blob", env_});
+    git_in(root(), {"tag", "-a", "-m", "again", "nested-blob", "sealed"});
+    git_in(root(), {"tag", "-a", "-m", "folder", "noted-tree", kube_});
+    const std::vector<std::pair<Command, std::string>> rows = {
+        {{"git", "show", "light-commit"}, "fine"},
+        {{"git", "show", "noted-commit"}, "fine"},
+        {{"git", "diff", "noted-commit", "HEAD"}, "fine"},
+        {{"git", "show", "noted-commit:a.txt"}, "fine"},
+        {{"git", "show", "noted-commit:.kube"},
+         folder_holds("noted-commit:.kube", ".kube/config")},
+        {{"git", "show", "light-blob"}, not_commit("light-blob", "blob")},
+        {{"git", "show", "nested-blob"}, not_commit("nested-blob", "blob")},
+        {{"git", "show", "noted-tree"}, not_commit("noted-tree", "tree")},
+        {{"git", "show", "noted-commit", "light-blob"}, not_commit("light-blob", "blob")},
+    };
+    for (const auto& [command, expected] : rows)
+        EXPECT_EQ(check(command), expected) << joined(command);
+
+    for (const std::string tag : {"light-blob", "nested-blob"}) {
+        const std::string printed = real_output("git", {"show", tag});
+        EXPECT_NE(printed.find("TOKEN=second-secret"), std::string::npos) << tag << printed;
     }
 }
 
